EquipFromBag can take off only one slot per call. A caller that wants to undress a unit must loop over the slots, and when the bag fills up halfway the unit is left half dressed. Let a call with item id -1 and slot -2 return everything the unit wears to the bag in one step, giving 1 on success. If the bag cannot take all of it, or nothing is worn, the call should give 0 and leave equipment and bag contents as they were. Slot -1 and other out-of-range slots must still be refused, and single-slot calls must behave as today.

Today the taking-off branch of EquipFromBag handles exactly one slot. With nPropId -1 it refuses an nSlot below 0 or at least kEquipSlots, refuses an empty slot, puts the worn item into the bag with AddObjectToBag, then calls UnequipObject and SortBag and returns 1. That order is sound for one item, because a refusal by the bag leaves the item worn. Nothing covers several items, so a caller has to build that from separate calls, and each of those calls succeeds or fails without regard to the others.

That matters because AddObjectToBag starts by refusing everything once nBagCount reaches nBagCapacity. Take a capacity of 20 with 19 stacks in use, and a unit wearing two items that have no stack yet. A loop over the slots gets the first item in, which makes 20 stacks, and the second call returns 0. The unit has then lost one item and kept the other, and the caller has to work out how to put the first one back on.

The entry point should stay EquipFromBag, since it already means "take off" when the id is -1, and no new member has to be declared. What I need is a slot value for the whole unit. The obvious choice is -1, but fnEquipSlotOfType returns -1 for a type that is not worn, so a caller passing that result straight through would strip a unit by accident. I use -2 instead, as a named constant with that reason beside it, and -1 is still refused by the range test.

For the all-or-nothing part I could calculate the room first, as the putting-on path does. Taking off does not need that. The bag can accept the items while the slots still hold them, so I can add them one by one and, at the first refusal, remove the ones already added. No slot has been touched at that point. This also covers a refusal that a room calculation would not predict, such as a failed allocation, if AddObjectToBag reports that with 0 as well.

The order of adding needs some care. Because a full bag refuses even an item whose stack has room, an item that starts a new stack can block a later one that would only raise a count. With 19 of 20 entries used, suppose slot 0 holds an item without a stack and slot 1 holds an item that already has one. In slot order the first item makes 20 entries and the second is refused. If the item with the stack goes first, the bag stays at 19 entries, and the other item then takes the twentieth. So I partition the ids by FindBagStack before adding, and that call succeeds with 1. The comment in AddObjectToBag has to mention this dependency, because whoever changes the full-bag rule should look at the ordering too.

The rollback removes the added ids in reverse. An item that joined a stack only has its count lowered again. An item that started a stack should be at the end of the bag, since sorting happens only after success, so removing it should not disturb the order of the others. In the example with two new items and one free entry, the first goes in, the second is refused, the first comes out again, and the call returns 0 with 19 stacks and both items still worn.

Emptying the slots has its own order. MaxHP has a floor of 0, and each slot stores what it really moved MaxHP by. Suppose MaxHP is 50, slot 0 adds 100 and slot 1 then takes away 200: MaxHP stops at 0 and slot 1 has recorded -150. Undoing slot 0 first would probably clamp at 0 again and end at 150, while undoing slot 1 first gives 150 and then 50. The roster code equips a unit's starting items from slot 0 upward, so I empty the slots from the last one down. Items swapped later may have gone on in another order, and for those the rare clamped case remains as it is with single calls.

One slot is just a range of length one, so I let the same helper serve both cases instead of keeping two versions of the sequence. For a single slot it still returns 0 when the slot is empty or the bag refuses, and otherwise it adds, unequips, sorts once and returns 1. The callers in the command bars and the party code pass a real slot number and compare the result with 0, so they are unaffected.

Tests should pin down a unit with several items and plenty of room: the call returns 1, each slot is empty, the ids are in the bag, and the MaxHP and bonus sums are back to their values without equipment. A second call on the same unit returns 0.

The bag limits deserve their own cases. One has a single free entry and two items without stacks, and checks that equipment, counts and stack order are unchanged after the 0. Another has one free entry, one item with a stack and one without, with the latter in the lower slot, and expects 1. A last case passes slot -1 and slot 8 for a dressed unit and expects 0 with the items still worn.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "brevant/units/combat.h"
 #include "brevant/units/lnpc.h"
@@ -14,8 +15,9 @@
 // the unit. Entries 0 to nBagCount - 1 stay packed, and AddObjectToBag keeps one stack for an id.
 // A stack holds one record reference however many items it counts, and a filled slot holds one of
 // its own. EquipFromBag joins the two sides: it checks the room first, then removes the new item,
-// returns the worn ones and calls EquipObject. EquipObject and UnequipObject by themselves leave
-// the bag alone.
+// returns the worn ones and calls EquipObject. Its taking off is done by TakeOffToBag, which fills
+// the bag before it empties the slots. EquipObject and UnequipObject by themselves leave the bag
+// alone.
 constexpr int32_t kBagGrowth = 16;
 
 // The slot that excludes slot s (3 and 6 exclude each other); -1 for the others.
@@ -23,6 +25,35 @@
   if (s == 3) return 6;
   if (s == 6) return 3;
   return -1;
+}
+
+// The slot number that asks EquipFromBag to take off everything a unit wears. It is kept apart
+// from -1, which fnEquipSlotOfType gives for an item that is not worn: such a result passed on as
+// a slot must not undress the unit.
+constexpr int32_t kAllEquipSlots = -2;
+
+// Moves the items worn in slots nFirst to nLast to the bag: 1 when all of them went, 0 when none
+// is worn or the bag refuses one, and then the slots and the stacks are as before.
+int32_t TakeOffToBag(LNPC& store, const NpcUnit& unit, int32_t nIndex, int32_t nFirst, int32_t nLast) {
+  std::vector<int32_t> ids;
+  for (int32_t s = nFirst; s <= nLast; ++s)
+    if (unit.aEquip[s].pProp != nullptr) ids.push_back(unit.aEquip[s].pProp->nPropId);
+  if (ids.empty()) return 0;
+  // A bag with all its entries in use refuses every item, so the items that join a stack go in
+  // before one that starts a stack can take the last entry.
+  std::stable_partition(ids.begin(), ids.end(), [&store](int32_t id) { return store.FindBagStack(id) >= 0; });
+  // The bag takes the items before the slots let go of them, so a refusal leaves them worn and
+  // their bonuses in place; only the ones already added have to come out again.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (store.AddObjectToBag(ids[i]) != 0) continue;
+    while (i > 0) store.RemoveObjectFromBag(ids[--i]);
+    return 0;
+  }
+  // A unit's starting items are put on from slot 0 upward, so they come off from the last slot
+  // down: a change that was cut at MaxHP's floor of 0 is undone before the ones it was cut after.
+  for (int32_t s = nLast; s >= nFirst; --s) store.UnequipObject(nIndex, s);
+  store.SortBag();
+  return 1;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 int32_t LNPC::AddObjectToBag(int32_t nPropId) {
   if (nPropId == -1) return 0;
   // A bag with all its entries in use refuses even an item whose stack has room. EquipFromBag
-  // repeats this test, so the two must change together.
+  // repeats this test and TakeOffToBag orders its items by it, so the three must change together.
   if (nBagCount >= nBagCapacity) return 0;
   const int32_t stack = FindBagStack(nPropId);
   if (stack >= 0) {
@@ -232,18 +263,17 @@
   slot = NpcEquipSlot();
 }
 
+// Puts on an item of the bag, in the slot of its type. With nPropId -1 it takes off instead: the
+// item of slot nSlot, or everything the unit wears when nSlot is -2. Returns 1 when done, 0 when
+// refused.
 int32_t LNPC::EquipFromBag(int32_t nIndex, int32_t nPropId, int32_t nSlot) {
   NpcUnit* unit = GetNpc(nIndex);
   if (unit == nullptr) return 0;
   if (nPropId == -1) {
-    // Taking off: the item goes back to the bag, or nothing changes.
-    if (nSlot < 0 || nSlot >= kEquipSlots || unit->aEquip[nSlot].pProp == nullptr) return 0;
-    // The bag takes the item before the slot lets go of it, so a refusal leaves the item worn and
-    // its bonuses in place.
-    if (AddObjectToBag(unit->aEquip[nSlot].pProp->nPropId) == 0) return 0;
-    UnequipObject(nIndex, nSlot);
-    SortBag();
-    return 1;
+    // Taking off: what is asked for goes back to the bag, or nothing changes.
+    if (nSlot == kAllEquipSlots) return TakeOffToBag(*this, *unit, nIndex, 0, kEquipSlots - 1);
+    if (nSlot < 0 || nSlot >= kEquipSlots) return 0;
+    return TakeOffToBag(*this, *unit, nIndex, nSlot, nSlot);
   }
   const int32_t stack = FindBagStack(nPropId);
   if (stack < 0) return 0;
